A sequence player given a first frame above its last one does not play. With 8 frames, a start from 6 to 2 loops or ping-pongs without leaving frame 6, and the one-shot modes stop on their first step. Callers pass both ends straight through `Start`, so a closing or shrinking effect cannot loop downward at all. When both ends are frames of the sequence, such a range should play from its first frame down to its last, in the four modes and after long elapsed times too. Rising ranges, open ends and ends outside the sequence should behave as they do today.

The player takes a first and a last frame, but the code only works when the first is the lower one. `Start` accepts any pair and resolves -1 to frame 0 or to the final frame. It then sets `step` to 1, or to -1 for `kOnceBackward`, without looking at which end is higher. `Step` compares with a plain less-than, so a range that falls is already finished before it begins.

Take a sequence of 8 frames started with first 6 and last 2. In `kLoop` the test `current < last` is 6 < 2, which is false, so `current` is set to `first` again and the player shows 6 on each step. In `kPingPong` the check `first >= last` returns immediately. `kOnceForward` fails the same comparison as the loop and clears `running`. `kOnceBackward` starts on frame 2, finds that 6 < 2 is false, and also stops without moving.

None of this is reported to the caller. The display factory hands mode, period, first and last straight to `Start`, so a falling range there gives a still picture. `kOnceBackward` with the ends swapped covers a single downward run, but there is no equivalent for a loop: repeating 6 5 4 3 2 cannot be expressed with any arguments. A new mode value would belong in the enum that callers use, whereas the argument pair already says what is wanted and merely has no effect.

So I let the order of the two ends decide the direction. The meaning of each mode then stays the same in terms of first and last: forward runs from first to last, backward runs from last to first, ping-pong heads for last before it turns, and a loop jumps from last back to first. With 6 and 2, the loop shows 6 5 4 3 2 and then 6 again. `kOnceBackward` starts on 2 and climbs to 6, which is the mirror of what it does on a rising range.

The delicate part is deciding when a range really falls. Comparing the two resolved ends is not enough, because an open end can produce the same picture by accident. The cockpit overlay starts its players with `kLoop`, first 1 and last -1. If such a sequence has only one frame, last resolves to 0 and the pair becomes 1 and 0. Today that player stays put, and a simple comparison would make it alternate between frames 1 and 0.

I therefore count a range as falling only when last is not negative and first is below `frameCount`, in addition to last being below first. In the one-frame case first is 1 and `frameCount` is 1, so the range does not qualify. An empty sequence started with both ends at -1 resolves to 0 and -1, and it does not qualify either. In general, an open last end can lie below first only when first is past the sequence, and an open first end is 0, so last would have to be negative. The condition excludes both situations.

I considered recording in `Start` whether the caller passed -1. That does not survive a restart, because `Play` starts again from the stored values, and those are already resolved. Deriving the direction from `first`, `last` and `frameCount` whenever it is needed gives the same answer on both paths and needs no extra field in the struct, whose declaration other files use.

The steps need one ordering test that respects the direction. A small file-local comparison answers whether one frame comes before another along the range. With a rising direction it is exactly the less-than used now, so the one-shot and loop conditions evaluate as before for those ranges. `step` receives the direction, or its negative for `kOnceBackward`, and therefore keeps its current values of 1 and -1 on rising ranges.

Ping-pong needs more care, since its turning condition reads the sign of `step`. On a falling range a negative `step` means heading for last, not for first. I multiply `step` by the direction to find which end the player is heading for, and test only that end. From 6 to 2 this gives 6 5 4 3 2 3 4 5 6, which repeats after eight steps. A range whose ends are equal still has nowhere to go and returns without moving.

`Advance` also depends on the order of the ends. It computes `span` as last minus first with a minimum of 1, and that difference is -4 for 6 and 2, so `span` becomes 1 and a loop's cycle becomes 2 instead of 5. The shortened remainder would put a player on the wrong frame after a long pause. For 4001 periods on that loop, a cycle of 2 leaves 1 + 2 = 3 steps and lands on frame 3. The correct cycle of 5 leaves 1 + 5 = 6 steps and lands on frame 5, as 4001 single steps do. Multiplying the difference by the direction gives the proper span of 4.

One-shot modes also benefit from the corrected cycle. They need four steps to cross from 6 to 2 and a fifth to clear `running`, and a cycle of `span + 1` is exactly five. With the short span, the reduced count could leave a one-shot player in the middle of its range after a very long frame.

Tests should step the range 6 to 2 of an 8-frame sequence through each mode and compare the frames shown, including the extra step that clears `running` in the one-shot modes. A long `Advance` on the falling loop and on the falling ping-pong should agree with the same number of single steps. The most important regression check is a one-frame sequence started with first 1 and last -1, which must stay still both after `Start` and after `Play`. I still have to check whether any existing data relies on a falling range standing still, since that is the one visible difference.

@@ -31,6 +31,20 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Which way a player's range runs from first to last: 1 up, -1 down. A range runs down only when
+// both ends are frames of the sequence. An open end can also leave last below first: 1 and -1 on
+// a sequence of one frame become 1 and 0. Such a range counts as rising, so the player stays
+// where it is. Worked out from the stored ends, so Start and Play agree on it.
+int32_t RangeDirection(const SequencePlayer& p) {
+  const bool falls = p.last < p.first && p.last >= 0 && p.first < p.frameCount;
+  return falls ? -1 : 1;
+}
+
+// Whether frame a comes before frame b on the way from first to last.
+bool Precedes(int32_t a, int32_t b, int32_t direction) {
+  return direction > 0 ? a < b : b < a;
+}
+
 }  // namespace
 
 // ---- sequence player ----------------------------------------------------------------------
@@ -45,6 +59,8 @@
 
 // Leaves the player stopped on its starting frame, which is the last one when playing backward and
 // the first one otherwise. With 8 frames, -1 for both ends gives the range 0 to 7.
+// A first frame above the last one gives a range that runs down: 6 and 2 play 6 5 4 3 2, and
+// playing backward goes from 2 up to 6.
 void SequencePlayer::Start(int32_t m, float p, int32_t f, int32_t l) {
   first = f == -1 ? 0 : f;
   last = l == -1 ? frameCount - 1 : l;
@@ -52,12 +68,13 @@
   period = p;
   timer = 0;
   running = 0;
+  const int32_t direction = RangeDirection(*this);
   if (mode == kOnceBackward) {
     current = last;
-    step = -1;
+    step = -direction;
   } else {
     current = first;
-    step = 1;
+    step = direction;
   }
   Show();
 }
@@ -71,29 +88,34 @@
 
 // One-shot modes stop on the call after the end frame is reached: from 0 to 3, three steps arrive
 // at 3 and the fourth clears running. Ping-pong over the same range shows 0 1 2 3 2 1 0 and so
-// repeats after six steps, while a loop repeats after four.
+// repeats after six steps, while a loop repeats after four. A range that runs down takes the same
+// number of steps: from 3 to 0, ping-pong shows 3 2 1 0 1 2 3 and a loop 3 2 1 0 3.
 void SequencePlayer::Step() {
+  const int32_t direction = RangeDirection(*this);
   switch (mode) {
     case kOnceForward:
-      if (current < last)
+      if (Precedes(current, last, direction))
         current += step;
       else
         running = 0;
       break;
     case kOnceBackward:
-      if (first < current)
+      if (Precedes(first, current, direction))
         current += step;
       else
         running = 0;
       break;
-    case kPingPong:
-      if (first >= last) return;  // nowhere to go
-      // Turns only at the end it is heading for: it starts on first going up.
-      if ((current <= first && step < 0) || (current >= last && step > 0)) step = -step;
+    case kPingPong: {
+      if (!Precedes(first, last, direction)) return;  // nowhere to go
+      // Turns only at the end it is heading for: it starts on first heading for last.
+      const bool towardsLast = step * direction > 0;
+      const bool atEnd = towardsLast ? !Precedes(current, last, direction) : !Precedes(first, current, direction);
+      if (atEnd) step = -step;
       current += step;
       break;
+    }
     case kLoop:
-      current = current < last ? current + step : first;
+      current = Precedes(current, last, direction) ? current + step : first;
       break;
     default:
       return;
@@ -115,8 +137,10 @@
   // The part of a period left over is dropped too: with a period of 0.1, an elapsed 0.25 makes two
   // steps and the remaining 0.05 is lost.
   timer = 0;
-  // Past a whole cycle more steps only repeat what the player shows.
-  int64_t span = std::max<int64_t>(1, static_cast<int64_t>(last) - first);
+  // Past a whole cycle more steps only repeat what the player shows. The span is the distance
+  // between the ends whichever way the range runs: 4 for 2 to 6 and for 6 to 2.
+  const int64_t distance = (static_cast<int64_t>(last) - first) * RangeDirection(*this);
+  int64_t span = std::max<int64_t>(1, distance);
   int64_t cycle = mode == kPingPong ? 2 * span : span + 1;
   // The remainder keeps a repeating mode in phase, and the added cycle is enough to bring a
   // one-shot mode to its end. A loop over 0 to 3 has a cycle of 4, so 4001 periods become 1 + 4 =
